A new sound can begin at the loudness its mixer channel had for an earlier sound, so a quiet clip may open with a short loud burst. Every sound that starts should be heard at its requested volume, scaled by the master volume, from its first sample.

`Play` calls `Mix_PlayChannel` with -1, which picks a free channel and starts the chunk on it at once. Only afterwards does it store `channel_volume_[channel]` and call `ApplyVolume`. The mixer runs on its own thread, so it can mix a buffer between those two steps. SDL_mixer keeps a channel's volume from one sound to the next, so that buffer uses whatever the channel had last.

Suppose a channel last played a voice at volume 1.0 and `Play` now gets a clip at 0.1, with the master volume at 1. Under the present order, a buffer mixed in the gap comes out at full volume, and the sound drops to 0.1 only after `ApplyVolume` runs. The opposite case, a loud clip after a quiet one, loses its attack. A channel that has never been used has the same problem, because SDL_mixer starts channels at full volume. With the new order the channel is already at 0.1 when the chunk starts, so no buffer can carry the old level.

The volume can only be set first if the channel is known before the sound starts, so I look for a channel where `Mix_Playing` returns 0 and pass its index to `Mix_PlayChannel`. The audio back end is used from the main thread only, so nothing else can claim the channel in between; the mixer thread can only finish sounds. I prefer this to holding an audio lock around both calls, because `SDL_LockAudio` covers the legacy SDL device, which may not be the one SDL_mixer opened.

When every channel is busy, `Play` still returns 0, and it also returns 0 if `Mix_PlayChannel` fails. The voice id is still taken from `next_voice_` and recorded only after a successful start, so a failed start uses up no id. The volume written before such a failure touches only an idle channel. A test should pin down the 0 result with all `kChannelsMax` channels looping, and a successful `Play` after one is stopped. The loudness itself needs a check on the first mixed buffer, since reading the channel volume after `Play` returns gives the same value under both orders.

@@ -16,6 +16,19 @@
 #include "engine/sdl/sound_synth.h"
 
 namespace korvani::engine::sdl {
+
+namespace {
+
+// The first channel that plays nothing, or -1 when every channel is busy. Only the main thread
+// starts sounds, so the channel stays free until the caller uses it.
+int FreeChannel() {
+    for (int c = 0; c < SdlAudio::kChannelsMax; ++c) {
+        if (Mix_Playing(c) == 0) return c;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -75,14 +88,17 @@
 VoiceId SdlAudio::Play(const std::string& clip, float volume, bool loop) {
     const auto it = chunks_.find(clip);
     if (it == chunks_.end()) return 0;
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannelsMax) return 0;  // every channel busy
+    const int channel = FreeChannel();
+    if (channel < 0) return 0;  // every channel busy
+    // The volume is set before the start, since the mixer's thread may read the channel at once
+    // and would still find the volume of its last voice.
+    channel_volume_[channel] = volume;
+    ApplyVolume(channel);
+    if (Mix_PlayChannel(channel, it->second, loop ? -1 : 0) < 0) return 0;
     const VoiceId voice = next_voice_++;
     // Overwriting the old id is what makes it stale. A sound that ends by itself keeps its id here
     // until then, so IsPlaying also asks the mixer.
     channel_voice_[channel] = voice;
-    channel_volume_[channel] = volume;
-    ApplyVolume(channel);
     return voice;
 }
 
